The call screen look tests stop short of the edges. The slide bar is drawn only at values within its range, so nothing shows that a value past either end looks the same as that end. The call clock's minutes are checked as text around the first hour, but the drawn clock is compared at a hundred minutes only. Cover the bar below its minimum and above its maximum, and the drawn clock on both sides of the first two full hours and with text that is not a number. A fault there would put a wrong picture on a live call.

Two things on the call screens turn a value into a picture with a boundary in it. The slide bar places its thumb by a value with a minimum and a maximum, and the minutes display changes from plain minutes to hours and minutes at sixty. The tests sample the inside of these ranges. The last slider check looks at the caption with the thumb at 0.6 of its travel, and the only drawn clock comparison is at a hundred minutes. The boundaries are where a wrong comparison or a missing clamp would appear first, so I want the pictures pinned there.

For the slider, the toolkit promises that a value is held within the minimum and maximum, and that setting it from code reports nothing to the app. A test can therefore push it out of range without triggering whatever the bar does on release. I take the limits from `minimumValue()` and `maximumValue()` rather than writing numbers in. I draw the bar at the minimum, set it to the minimum minus 50 and require the same value and an identical frame, then do the same at the maximum plus 50. Comparing whole frames also covers the caption, whose fade depends on the thumb's progress, so I need no pixel thresholds.

Two equal frames prove little if the bar does not move at all. I therefore also require that the frame at the end differs from the frame at the start, and I assert first that the minimum is below the maximum. Without these, a slider stuck in one place would pass both equality checks.

For the clock, the table for `render::clockMinutes` already has "59", "60" and "61", but after that it goes to "100" and "6000". The second full hour is missing. A formatter that handled the first hour specially and went wrong later could still slip through near that point, so I add "119", which must give "1:59", and "120", which must give "2:00". Both follow from the same rule of whole hours and two-digit remaining minutes that turns "100" into "1:40".

That table tests the function alone, not the label that uses it. The hundred-minute test does check the label: it draws the clock, sets the text to "1:40", clears the label's style, and expects the same frame. This is a good comparison, but it works only once per launch, because it leaves the style cleared. If I repeated those lines for a second value, "60" would then be drawn as a plain "60" and not as "1:00", and the comparison with "1:00" would fail although the program is right.

So I move the comparison into a helper, `shotWithPlainMinutes`, which sets the text, clears the style, takes the frame and then puts the style back. The alternative is to launch a new host for every value, which repeats the whole call setup for no gain. The hundred-minute test uses the helper as well and keeps its meaning: the frame taken at "100" must equal the plain drawing of "1:40".

The new drawn test answers a call and goes through "59", "60", "119", "120" and "ab". For "60", the label holds "60" with its style in place, the frame is taken, and the plain drawing of "1:00" must match it. For "59" and "ab" the plain text is the same as the text held, so the style must leave them alone. I leave very long strings out of the drawn cases, because the label's width probably comes into play there and that is a different question. The table still covers them as text.

Nothing in the program has to change, since every new expectation follows from the toolkit's stated clamp or from the formatting rule already tested. The drawn clock test assumes that the minutes display is on screen once the call is answered, which the hundred-minute test relies on too. Each `shot` builds its own render cache, so no picture is carried over between the frames being compared. I still call `kit::setNeedsDisplay` after each change of style, as the present lines do, because assigning the style directly tells the toolkit nothing.

@@ -24,6 +24,20 @@
 }
 
 kit::Rect onScreen(HostFixture& app, const char* id) { return app.vc().interface().find(id).frameInRoot(); }
+
+// The screen with the minutes display holding `text` and drawing it as it stands, without its clock style,
+// which it gets back afterwards.
+Frame shotWithPlainMinutes(HostFixture& app, const char* text) {
+  app.vc().ui.Minute.setText(text);
+  kit::ViewNode& node = *app.vc().ui.Minute.node();
+  const std::string style = node.look.style;
+  node.look.style.clear();
+  kit::setNeedsDisplay(node);
+  Frame plain = shot(app);
+  node.look.style = style;
+  kit::setNeedsDisplay(node);
+  return plain;
+}
 
 bool isRedDisc(Rgba c) { return c.r > 220 && c.g < 90 && c.b < 90; }
 bool isGreenDisc(Rgba c) { return c.g > 170 && c.r < 90 && c.b < 120; }
@@ -97,6 +111,24 @@
   EXPECT_EQ(words(shot(app), track.minX() + 0.6f * node.travel() + thumb.size.width + 4), 0);
 }
 
+// A value past either end is held at that end, and the bar is drawn as it is there.
+TEST_F(CallScreenLook, TheSlideBarPastItsEndsIsDrawnAtThem) {
+  ring(1);
+  kit::Slider bar = app.vc().ui.SLIDER;
+  ASSERT_LT(bar.minimumValue(), bar.maximumValue());
+  bar.setValue(bar.minimumValue());
+  const Frame atStart = shot(app);
+  bar.setValue(bar.minimumValue() - 50);
+  EXPECT_EQ(bar.value(), bar.minimumValue());
+  EXPECT_EQ(shot(app), atStart);
+  bar.setValue(bar.maximumValue());
+  const Frame atEnd = shot(app);
+  EXPECT_FALSE(atEnd == atStart) << "the thumb moved";
+  bar.setValue(bar.maximumValue() + 50);
+  EXPECT_EQ(bar.value(), bar.maximumValue());
+  EXPECT_EQ(shot(app), atEnd);
+}
+
 TEST_F(CallScreenLook, ATogglesGlyphTurnsDarkOnItsLitDisc) {
   ring(0);
   ASSERT_EQ(app.run("tap ANSWER"), 0) << app.errors();
@@ -123,9 +155,22 @@
     const char* shown;
   };
   for (const Row r : {Row{"00", "00"}, Row{"09", "09"}, Row{"59", "59"}, Row{"60", "1:00"}, Row{"61", "1:01"},
-                      Row{"100", "1:40"}, Row{"6000", "100:00"}, Row{"", ""}, Row{"ab", "ab"}, Row{" 70", " 70"},
+                      Row{"100", "1:40"}, Row{"119", "1:59"}, Row{"120", "2:00"}, Row{"6000", "100:00"},
+                      Row{"", ""}, Row{"ab", "ab"}, Row{" 70", " 70"},
                       Row{"12345678901234", "12345678901234"}})
     EXPECT_EQ(render::clockMinutes(r.minutes), r.shown) << r.minutes;
+}
+
+// The clock as drawn on both sides of a full hour; what is no count of minutes is drawn as it stands.
+TEST_F(CallScreenLook, TheDrawnClockTurnsOnTheFullHour) {
+  ring(0);
+  ASSERT_EQ(app.run("tap ANSWER"), 0) << app.errors();
+  for (const auto& [held, drawn] : {std::pair{"59", "59"}, std::pair{"60", "1:00"}, std::pair{"119", "1:59"},
+                                    std::pair{"120", "2:00"}, std::pair{"ab", "ab"}}) {
+    app.vc().ui.Minute.setText(held);
+    const Frame clock = shot(app);
+    EXPECT_EQ(shotWithPlainMinutes(app, drawn), clock) << held;
+  }
 }
 
 // After a hundred minutes the clock reads 1:40:05, not 100:05; the minutes display itself still holds "100".
@@ -138,10 +183,7 @@
   EXPECT_EQ(app.vc().ui.Minute.text(), "100");
   EXPECT_EQ(app.vc().ui.TIMER.text(), "05");
   const Frame hundred = shot(app);
-  app.vc().ui.Minute.setText("1:40");
-  app.vc().ui.Minute.node()->look.style.clear();
-  kit::setNeedsDisplay(*app.vc().ui.Minute.node());
-  EXPECT_EQ(shot(app), hundred) << "drawn as the text 1:40 would be";
+  EXPECT_EQ(shotWithPlainMinutes(app, "1:40"), hundred) << "drawn as the text 1:40 would be";
 }
 
 }  // namespace
